When Install fails to put one file of a verified package in place, the files it has already replaced stay updated, so the program folder holds a mix of old and new versions. A failed replacement should put the earlier files back as they were and take out files that did not exist before. The failure reason should say whether the previous files are in place or which ones are still updated. If a previous file cannot be preserved, Install should refuse before it replaces anything. A successful update should leave no extra files behind.

Install works in two phases. It first writes each verified file to a staged ReplacingFile beside its target, and then it calls Commit on them in order. The staging phase is safe, because a failed Open or Write returns while no target has changed, and its reason says that nothing was replaced. The commit phase has no such guarantee. When Commit returns false at index i, the function returns at once, and the comment above it admits that the files committed before the failing one stay in place.

The result is a program folder with some new files and some old ones. A new executable may then start with an old library or data file, and nothing in the package tells the program that this is so. The reason only names the file that could not be replaced. Fail also clears m_files, so another attempt needs a fresh Verify with the medium still inserted.

Take a package of three files, a.bin, b.bin and c.dat, in a program folder /opt/app, where Commit fails for c.dat. With the present lines, a.bin and b.bin are new, c.dat is old, and the reason is "Cannot replace /opt/app/c.dat." With the new lines, Restore runs for indices 0 and 1, all three files are the previous ones, and the reason is "Cannot replace /opt/app/c.dat. The previous files are in place."

To undo a replacement, I need the previous file until the last Commit has succeeded. Reading the old contents into memory would be possible, but it would come on top of the verified contents that m_files already holds, for packages of up to 512 MiB. It would also lose the old mode unless I recorded that separately, and putting a file back would mean writing it again, possibly on the same disk that has just refused an operation.

A second name for the old file avoids this. A hard link in the target's folder costs almost no space, and since Commit renames a new file over the target, the old file survives under the link with its contents, owner and mode. Putting it back is then a single rename within one folder. The fs::permissions call after Commit touches only the new file, so it cannot leak execute bits into the preserved one.

Hard links are not available everywhere: some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In that case Keep falls back to fs::copy_file, which needs space for the copy. If that fails too, Install returns with a reason that ends in "nothing was replaced.", in the same style as the existing write failure. An update that would go through today can therefore be refused when neither a link nor a copy can be made, and I accept that in exchange for a way back.

I call Keep in the staging loop, right after the file has been written to its temporary file. Everything that can fail for lack of space then still happens before the first Commit. A return from that loop destroys the PreviousFile objects as well as the staged ones, so the second names disappear together with the temporary files. The successful return cleans up through the same destructor, so there is no separate step to forget.

A package may also bring a file that the program folder does not have yet. Keep then sees file_type::not_found, leaves m_kept false and succeeds, and Restore removes the target instead of renaming something over it. I test the file type and not the error code, because symlink_status may also set the error code for a missing file. Folders that create_directories made during staging stay, as they already do after a failed write, and an empty folder does no harm to the program.

Restore can itself fail. It clears m_kept whether or not the rename succeeds: after a success the second name no longer exists, and after a failure it is the remaining copy of the previous file, so the destructor must not delete it. The loop carries on with the other files and collects the targets that could not be restored. If b.bin is the one that fails, the reason becomes "Cannot replace /opt/app/c.dat. Still updated: /opt/app/b.bin."

The loop stops before index i because ReplacingFile promises that the previous file is untouched when Commit returns false. If the very first Commit fails, nothing is restored, and the statement that the previous files are in place still holds. The start of the reason, up to and including the full stop after the path, stays as it is. The update dialog checks what Install returns, and true and false keep their meaning.

The second name is ".~previous." followed by the position of the file in the package, so it stays short however long the target's name is, and two targets in one folder never share it. A run that is cut off between staging and the end can leave such a name behind. Keep therefore removes an existing one before it makes the link, so a later installation of the same package does not stumble over it. I leave out the process id, because leftovers would otherwise pile up under different names.

A test should install over existing files and check that the new contents are in place and that no name starting with ".~previous." remains in any target folder. A second one should make a later file fail during staging and check that the old files and the folder listing are unchanged. The rollback itself needs a Commit that fails after staging has succeeded, and how a test can provoke that still has to be worked out. It should then check old contents and modes, the absence of a newly brought file, and the reason.

@@ -3,7 +3,8 @@
  * package in it. Verify starts from one expected digest: it covers the list, and the list in turn
  * holds the size and digest of each file. The checked contents stay in m_files, and Install writes
  * from there without reading the medium again, so Verify must succeed before Install. Fail empties
- * m_files, which makes Install refuse after a failed check.
+ * m_files, which makes Install refuse after a failed check. Install keeps each previous file under
+ * a second name until the whole package is in place, and puts them back when a replacement fails.
  */
 #include "menus/system/updatepackage.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uintmax_t kMaxPackageBytes = std::uintmax_t(512) << 20;
 // Also bounds the duplicate search in Verify, which walks the earlier targets for each new line.
 constexpr std::size_t kMaxFiles = 4096;
+// Start of the second name a previous file has during Install, in the folder of its target; the
+// position of the file in the package follows.
+constexpr const char* kPreviousPrefix = ".~previous.";
 
 bool IsHex64(const std::string& s)
 {
@@ -99,6 +103,58 @@
             return false;
     return p.back() != '/';
 }
+
+// The file a target held before the update, kept under a second name until the object is destroyed
+// or the file is put back.
+class PreviousFile
+{
+  public:
+    PreviousFile(const fs::path& target, std::size_t index)
+        : m_target(target), m_aside(target.parent_path() / (kPreviousPrefix + std::to_string(index)))
+    {
+    }
+    ~PreviousFile()
+    {
+        std::error_code ec;
+        if (m_kept)
+            fs::remove(m_aside, ec);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // True as well when there is no previous file; Restore then removes the new one.
+    bool Keep()
+    {
+        std::error_code ec;
+        if (fs::symlink_status(m_target, ec).type() == fs::file_type::not_found)
+            return true;
+        // A run that was cut off may have left the name in use.
+        fs::remove(m_aside, ec);
+        m_kept = true;
+        // A link costs no space and keeps owner and mode; a copy serves where links are refused.
+        fs::create_hard_link(m_target, m_aside, ec);
+        if (ec)
+            fs::copy_file(m_target, m_aside, ec);
+        return !ec;
+    }
+
+    bool Restore()
+    {
+        std::error_code ec;
+        if (m_kept)
+            fs::rename(m_aside, m_target, ec);
+        else
+            fs::remove(m_target, ec);
+        // After a failed rename the second name holds the only previous file, so it is left there.
+        m_kept = false;
+        return !ec;
+    }
+
+  private:
+    fs::path m_target;
+    fs::path m_aside;
+    bool m_kept = false;
+};
 } // namespace
 
 std::string Sha256Hex(const std::string& bytes)
@@ -233,6 +289,8 @@
     if (m_files.empty())
         return Fail("Nothing verified to install.");
     std::vector<std::unique_ptr<platform::ReplacingFile>> staged;
+    // Same order as staged and m_files.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
     for (const File& f : m_files)
     {
         std::error_code ec;
@@ -243,13 +301,25 @@
         if (!out->Open() || !out->Write(f.bytes.data(), f.bytes.size()))
             return Fail("Cannot write " + f.path + ": nothing was replaced.");
         staged.push_back(std::move(out));
+        previous.push_back(std::make_unique<PreviousFile>(f.path, previous.size()));
+        if (!previous.back()->Keep())
+            return Fail("Cannot keep the previous " + f.path + ": nothing was replaced.");
     }
     for (std::size_t i = 0; i < staged.size(); ++i)
     {
-        // Files committed before a failing one stay in place, and Fail clears m_files, so another
-        // attempt needs a new Verify.
+        // A failed Commit leaves its own target untouched, so only the files before it are put
+        // back. Fail clears m_files, so another attempt needs a new Verify.
         if (!staged[i]->Commit())
-            return Fail("Cannot replace " + m_files[i].path + ".");
+        {
+            std::string updated;
+            for (std::size_t j = 0; j < i; ++j)
+                if (!previous[j]->Restore())
+                    updated += (updated.empty() ? "" : ", ") + m_files[j].path;
+            const std::string failed = "Cannot replace " + m_files[i].path + ". ";
+            if (!updated.empty())
+                return Fail(failed + "Still updated: " + updated + ".");
+            return Fail(failed + "The previous files are in place.");
+        }
         if (m_files[i].executable)
         {
             std::error_code ec;
